The argument readers for the index functions write into the caller's struct while they are still converting. A refused call can therefore leave that struct holding a mix of old and new values. An accepted call keeps whatever the struct held for any optional parameter it omits, and the tune reader adds its queries to those already there.

After a refusal, the struct should be exactly as it was. After a success, it should describe that one call, with omitted parameters at their declared defaults even if the caller had set them beforehand. Conversion order and Python errors must stay the same.

Each reader in this file has the same shape. It binds the call's arguments into `arg`, runs a chain of converters joined by short-circuit operators, and returns false at the first refusal. The converters for paths, numbers and flags are handed fields of `out` directly, so by the time a later argument is refused, the earlier ones have already been stored. The comment at the top of the file admits this: a false return may leave `out` partly filled.

The success path has a related problem. The contract of the converters in `py_args.h` is that an absent optional parameter, null or None, leaves its output unset. In practice the field keeps whatever it held before the call. For a newly made struct that is the default from its declaration, such as 10 for `k`. For a struct that has been through a reader before, it is the previous call's value, and nothing in the result shows that the caller never passed it.

`read_tune_args` goes one step further, because it appends the converted pairs to `out.queries`, and its comment asks for a fresh `TuneArgs`. `read_graph_args` assigns `sel.path` and `sel.kind` only when they are given, so an old path filter survives a call that names no path. The comment there promises that an absent path stays distinct from an empty string, but that promise only holds if the selector started out clean.

Take two tune calls into one struct. The first passes two query pairs, `k` as 5 and `apply` as True. The second passes one pair and omits the other two. With the present lines the struct ends up with three queries, `k` at 5 and `apply` still true, so a run meant only to measure would also write its verdicts. With the new lines the second call leaves one query, `k` at 10 and `apply` false, which is what its arguments say.

A refusal shows the other half. Suppose a `SearchArgs` holds the directory "a", the query "old" and `k` at 3, and a call then passes the directory "b", the query "new" and a string for `k`. Today `index_dir` has already become "b" when the conversion of `k` fails, while `query` is still "old", because the text is copied only after the whole chain. The struct then describes neither call. With the new lines it still says "a", "old" and 3.

The cure is to give each reader a local struct of its own type, named `parsed`, let the converters fill that, and move it into `out` once the last conversion and the text copies are done. The defaults then come from the member initialisers in the struct's declaration, which is where they already live. I don't need to repeat 10 or false anywhere in this file, and a default changed in the header later will be picked up without another edit here.

I considered resetting `out` at the top of each reader instead. That would fix the stale optional values and the growing query list, but a refused call would then wipe the caller's struct and still leave it half filled. Clearing only `out.queries` in the tune reader would be smaller still, yet `k`, `apply` and the graph filters would keep the same fault. Building aside and assigning at the end covers both halves with one rule, and that rule is easy to state in the comment at the top.

The order of conversion has to stay as it is, since it decides which error a caller sees when two arguments are bad. The chains keep their order and their parameter names, so the first refusal raises the same exception with the same note as now. In the graph reader I re-wrap the chain because the longer name `parsed` would push an already long line further out, but the eight conversions still run from `index_dir` to `ids`.

The string views need no new care. They point into the Python arguments, and the copies into `parsed` happen before the function returns, just as the copies into `out` do today. In the graph reader, `sel` becomes a reference into `parsed.selector`, and its last use comes before `parsed` is moved away. The move itself should be cheap, as the structs hold strings, optionals, numbers and at most a vector. `std::move` comes from `<utility>`, which the file already includes.

One behaviour changes for C++ code: a caller that sets, say, `k` in the struct and then calls the reader will find 10 there if the Python call omits `k`. Both the synchronous functions and the awaitable ones return at once when a reader refuses, and they probably hand in a newly made struct every time, so I expect no difference for Python users. The header documents these defaults as belonging to the call, so a preset value was never something to rely on.

Four comments need attention along with the code. The top one must stop announcing partly filled output and state the new guarantee instead. The tune comment about appending becomes false and has to explain why the list starts empty. The graph comments should say that the selector is a new one, because that is what now makes an absent path or kind truly unset.

A test should call each reader twice with the same struct. After a full call, a second one with only the required arguments must give the declared defaults: no `out` for a build, no path, kind or id for a graph query, and only the new pairs for tune. After that, a call whose last argument is refused must return false with the exception set and leave all the fields equal to their earlier values. Checking the exception's note as well, on calls with two bad arguments, would pin the conversion order of those two, which is the part most easily disturbed when the chains are touched again.

@@ -2,8 +2,9 @@
  * Turns the arguments of a Python call into the plain structs the index functions work from, and
  * runs the build and the ranked search from such a struct. In each reader extract_arguments first
  * sorts the call's arguments into `arg` in the order of `kParams`, then a chain of converters
- * writes the fields and stops at the first refusal. A false return may therefore leave `out`
- * partly filled.
+ * writes the fields of a fresh struct and stops at the first refusal. That struct is moved into
+ * `out` only when every conversion has succeeded: a false return leaves `out` as it was, and after
+ * a true one a parameter the call omitted has its default, whatever `out` held before.
  */
 #include "binding/py_index_args.h"
 
@@ -25,7 +26,10 @@
   const Signature sig = {name, kParams, 1};
   PyObject* arg[2] = {};
   if (!extract_arguments(sig, args, kwargs, arg)) return false;
-  return read_path(arg[0], "src", out.src) && read_opt_path(arg[1], "out", out.out);
+  BuildArgs parsed;
+  if (!read_path(arg[0], "src", parsed.src) || !read_opt_path(arg[1], "out", parsed.out)) return false;
+  out = std::move(parsed);
+  return true;
 }
 
 bool read_search_args(const char* name, PyObject* args, PyObject* kwargs, SearchArgs& out) {
@@ -34,12 +38,14 @@
   PyObject* arg[4] = {};
   if (!extract_arguments(sig, args, kwargs, arg)) return false;
   std::string_view query;
-  if (!read_path(arg[0], "index_dir", out.index_dir) || !read_text(arg[1], "query", query) || !read_u64(arg[2], "k", out.k) ||
-      !read_bool(arg[3], "explain", out.explain))
+  SearchArgs parsed;
+  if (!read_path(arg[0], "index_dir", parsed.index_dir) || !read_text(arg[1], "query", query) ||
+      !read_u64(arg[2], "k", parsed.k) || !read_bool(arg[3], "explain", parsed.explain))
     return false;
   // The view owns no text, so the struct takes a copy that stays valid once the Python argument is
   // gone.
-  out.query = std::string(query);
+  parsed.query = std::string(query);
+  out = std::move(parsed);
   return true;
 }
 
@@ -49,9 +55,12 @@
   PyObject* arg[3] = {};
   if (!extract_arguments(sig, args, kwargs, arg)) return false;
   std::string_view query;
-  if (!read_path(arg[0], "index_dir", out.index_dir) || !read_text(arg[1], "query", query) || !read_u64(arg[2], "k", out.k))
+  RankedSearchArgs parsed;
+  if (!read_path(arg[0], "index_dir", parsed.index_dir) || !read_text(arg[1], "query", query) ||
+      !read_u64(arg[2], "k", parsed.k))
     return false;
-  out.query = std::string(query);
+  parsed.query = std::string(query);
+  out = std::move(parsed);
   return true;
 }
 
@@ -60,12 +69,14 @@
   const Signature sig = {name, kParams, 2};
   PyObject* arg[2] = {};
   if (!extract_arguments(sig, args, kwargs, arg)) return false;
-  if (!read_path(arg[0], "index_dir", out.index_dir) || !read_u64(arg[1], "id", out.id)) return false;
+  NodeArgs parsed;
+  if (!read_path(arg[0], "index_dir", parsed.index_dir) || !read_u64(arg[1], "id", parsed.id)) return false;
+  out = std::move(parsed);
   return true;
 }
 
-// The id and the two flags go straight into the selector, whereas the texts pass through views and
-// are copied once all eight conversions have succeeded.
+// The id and the two flags go straight into the new selector, whereas the texts pass through views
+// and are copied once all eight conversions have succeeded.
 bool read_graph_args(const char* name, PyObject* args, PyObject* kwargs, GraphArgs& out) {
   static const char* const kParams[] = {"index_dir", "verb", "name", "path", "kind", "id", "all", "ids"};
   const Signature sig = {name, kParams, 3};
@@ -73,17 +84,20 @@
   if (!extract_arguments(sig, args, kwargs, arg)) return false;
   std::string_view verb, symbol;
   std::optional<std::string_view> path, kind;
-  SymbolSelector& sel = out.selector;
-  if (!read_path(arg[0], "index_dir", out.index_dir) || !read_text(arg[1], "verb", verb) || !read_text(arg[2], "name", symbol) ||
-      !read_opt_text(arg[3], "path", path) || !read_opt_text(arg[4], "kind", kind) ||
-      !read_opt_u64(arg[5], "id", sel.node_id) || !read_bool(arg[6], "all", sel.all) ||
-      !read_bool(arg[7], "ids", sel.ids))
+  GraphArgs parsed;
+  SymbolSelector& sel = parsed.selector;
+  if (!read_path(arg[0], "index_dir", parsed.index_dir) || !read_text(arg[1], "verb", verb) ||
+      !read_text(arg[2], "name", symbol) || !read_opt_text(arg[3], "path", path) ||
+      !read_opt_text(arg[4], "kind", kind) || !read_opt_u64(arg[5], "id", sel.node_id) ||
+      !read_bool(arg[6], "all", sel.all) || !read_bool(arg[7], "ids", sel.ids))
     return false;
-  out.verb = std::string(verb);
+  parsed.verb = std::string(verb);
   sel.name = std::string(symbol);
-  // Assigned only when given, so an absent path or kind stays distinct from an empty string.
+  // Assigned only when given: both start unset in the new selector, so an absent path or kind stays
+  // distinct from an empty string.
   if (path) sel.path = std::string(*path);
   if (kind) sel.kind = std::string(*kind);
+  out = std::move(parsed);
   return true;
 }
 
@@ -93,12 +107,16 @@
   PyObject* arg[4] = {};
   if (!extract_arguments(sig, args, kwargs, arg)) return false;
   std::vector<std::pair<std::string, std::optional<std::string>>> pairs;
-  if (!read_path(arg[0], "index_dir", out.index_dir) || !read_query_pairs(arg[1], "queries", pairs) ||
-      !read_u64(arg[2], "k", out.k) || !read_bool(arg[3], "apply", out.apply))
+  TuneArgs parsed;
+  if (!read_path(arg[0], "index_dir", parsed.index_dir) || !read_query_pairs(arg[1], "queries", pairs) ||
+      !read_u64(arg[2], "k", parsed.k) || !read_bool(arg[3], "apply", parsed.apply))
     return false;
-  // The pairs are appended to what `out.queries` already holds, so a fresh TuneArgs is expected.
-  out.queries.reserve(pairs.size());
-  for (auto& [query, expected] : pairs) out.queries.push_back(TuneQuery{std::move(query), std::move(expected)});
+  // The new struct's list starts empty, so this call's pairs replace what `out.queries` held instead
+  // of adding to it.
+  parsed.queries.reserve(pairs.size());
+  for (auto& [query, expected] : pairs)
+    parsed.queries.push_back(TuneQuery{std::move(query), std::move(expected)});
+  out = std::move(parsed);
   return true;
 }
 
